The sound checks in the home screen tests say too little. When the mute state is wrong, the failure is only a false boolean, so a maintainer cannot tell which of the four channels is at fault. No test stores "Sound" as off directly and then loads the home scene, and none starts a click button while sound is off. The test of coming home after a level never confirms that the music was unmuted in between. Failures should name the muted channels, and these cases should be covered, with every present check kept.

The two helpers in HomeTest, AllMuted and NoneMuted, fold four IsMuted calls into one bool. That is enough to pass or fail, but the failure message only says that a call was expected to be true and was false. If the switch silenced CHARACTER, ENEMY and MUSIC but missed OBSTACLE, the reader would learn nothing about OBSTACLE and would have to run the test under a debugger.

The two helpers are also uneven. AllMuted has an EXPECT_NE on the board, so a missing sound board is reported as such. NoneMuted has no such expectation, so a missing board makes it return false and looks exactly like a muted channel. Both avoid a crash, which has to stay, but only one of them explains itself.

I want one helper that returns the muted channels by name, and expectations that compare this list with the expected one. GoogleTest prints both vectors when they differ. For the example above, the present check reports false, while the new check shows "character", "enemy" and "music" against the full list of four. The missing "obstacle" is then plain from the message alone.

The alternative is to keep the bool helpers and put an EXPECT_TRUE for each channel inside them. This would name the channel as well, but the failure would point into the helper, and each new combination of muted channels would need another helper. A returned list handles any combination, including the one where everything but the music is muted, which I need for the test of coming home from a level.

A missing board needs care with a list, because an empty list is the right answer when nothing is muted. If the helper returned an empty list for a null board, a comparison with the empty list would succeed. I therefore keep the EXPECT_NE and also return a list holding a text that is no channel name. Both the "all muted" and the "none muted" comparison then fail, as they do today, and the null check still comes before any IsMuted call.

The order of the names has to be fixed, since vectors compare element by element. The helper asks for CHARACTER, ENEMY, OBSTACLE and MUSIC in that order, and the expected lists are written in the same order. Sorting would be needless work. The expected lists are constants of the fixture, so the tests read almost as they do now.

The test of coming home with sound off has a quiet weakness. It toggles the sound off, unmutes the level music, loads "Home" again and expects everything to be muted. If MuteLevelMusic(false) did nothing, all four channels would still be muted from the toggle, and the last check would pass without the start of the scene having done anything.

I close this by asserting the state in the middle. After MuteLevelMusic(false) the list must hold exactly "character", "enemy" and "obstacle". With that pinned down, a full list after the reload can only mean that the music was muted again. I use ASSERT_EQ there, because the rest of the test has no meaning once this premise is false.

The stored preference deserves a case of its own. The present tests reach the off state through ToggleSound, which changes the label, the stored value and the channels together. A player who starts the game with sound already switched off never makes that call. The new test stores 1 under "Sound" directly, loads "Home" again and runs a frame, so only the start step can bring the label and the channels in line.

In that test the list is empty right after SetInt, because writing a preference does not touch the board. After the reload and one frame, the label must be "OFF" and the list must hold all four names. I let the first frame run before storing the value, so the board has had its own start step and the situation matches the existing reload test. One ToggleSound afterwards must give "ON", a stored 0 and an empty list, which shows that the switch continues from the loaded state.

The click test has a similar blind spot. It calls PlaySound once before the start step and twice after it, and first looks at the device only after these three calls, where it expects 2 clips. If the early call played and one of the later calls did not, the count would still be 2. Checking that `sound` is false and that no clip has been played before the frame runs separates the two cases.

The same test looks for "button.wav" only in the first of the two clips. Both clicks come from the same button with the same soundplay, so the second clip must be that file too, and I check it as well. The existing check on the size is an ASSERT_EQ, so reading the element at index 1 is safe.

There is also no case for a button whose start step runs while sound is off. SoundPlay documents `sound` as true from the start step on, and the preference is read at the click. With "Sound" at 1 before the first frame, the flag must still become true, a click must play nothing, and after the value changes to 0 the next click must bring the count to 1. This would catch a start step that kept the preference it found.

A second click test would repeat the engine, the button and the cast to SilentAudioDevice, so I turn the SoundPlayButton suite into a fixture that holds them. The log capture is declared before the engine, which keeps the present order of construction and destruction. The suite and test names stay the same, so any filter on them still works. Nothing outside the tests has to change, since every call used is already declared by the headers this code includes.

@@ -20,20 +20,24 @@
  protected:
   HomeManager& Home() { return The<HomeManager>(); }
   std::string SoundText() { return Home().soundText->text; }
-  // The null check comes first in the chain, so a missing board gives false and a failed
-  // expectation instead of a crash.
-  bool AllMuted() {
-    kit::AudioManager* board = kit::AudioManager::Instance.Get();
+  using Channels = std::vector<std::string>;
+  static inline const Channels kNone{};
+  static inline const Channels kAll{"character", "enemy", "obstacle", "music"};
+  static inline const Channels kAllButMusic{"character", "enemy", "obstacle"};
+  // The muted channels of the sound board by name, in the order of kAll, so that a failed
+  // expectation shows which channel is wrong. A missing board gives a failed expectation and a
+  // list that equals none of the expected ones, instead of a crash.
+  Channels MutedChannels() {
+    using C = kit::AudioManager;
+    C* board = C::Instance.Get();
     EXPECT_NE(board, nullptr);
-    using C = kit::AudioManager;
-    return board && board->IsMuted(C::CHARACTER) && board->IsMuted(C::ENEMY) && board->IsMuted(C::OBSTACLE) &&
-           board->IsMuted(C::MUSIC);
-  }
-  bool NoneMuted() {
-    kit::AudioManager* board = kit::AudioManager::Instance.Get();
-    using C = kit::AudioManager;
-    return board && !board->IsMuted(C::CHARACTER) && !board->IsMuted(C::ENEMY) && !board->IsMuted(C::OBSTACLE) &&
-           !board->IsMuted(C::MUSIC);
+    if (!board) return {"no sound board"};
+    Channels muted;
+    if (board->IsMuted(C::CHARACTER)) muted.push_back("character");
+    if (board->IsMuted(C::ENEMY)) muted.push_back("enemy");
+    if (board->IsMuted(C::OBSTACLE)) muted.push_back("obstacle");
+    if (board->IsMuted(C::MUSIC)) muted.push_back("music");
+    return muted;
   }
 };
 
@@ -41,16 +45,32 @@
   // The first frame runs the start steps, which set the label from the stored preference.
   Frame();
   EXPECT_EQ(SoundText(), "ON") << "fresh installation";
-  EXPECT_TRUE(NoneMuted());
+  EXPECT_EQ(MutedChannels(), kNone);
   Home().ToggleSound();
   EXPECT_EQ(SoundText(), "OFF");
   // The stored value is inverted: 1 means sound off and 0 means on.
   EXPECT_EQ(Pref("Sound"), 1);
-  EXPECT_TRUE(AllMuted());
+  EXPECT_EQ(MutedChannels(), kAll);
   Home().ToggleSound();
   EXPECT_EQ(SoundText(), "ON");
   EXPECT_EQ(Pref("Sound"), 0);
-  EXPECT_TRUE(NoneMuted());
+  EXPECT_EQ(MutedChannels(), kNone);
+}
+
+// The choice is already stored and nobody touches the switch: the start step alone brings the
+// label and the channels in line with it, and the next touch turns the sound on again.
+TEST_F(HomeTest, AStoredOffIsAppliedAtTheStartOfTheScene) {
+  Frame();
+  engine_.prefs().SetInt("Sound", 1);
+  EXPECT_EQ(MutedChannels(), kNone) << "storing the value alone mutes nothing";
+  ASSERT_TRUE(engine_.scenes().LoadSceneNow("Home"));
+  Frame();
+  EXPECT_EQ(SoundText(), "OFF");
+  EXPECT_EQ(MutedChannels(), kAll);
+  Home().ToggleSound();
+  EXPECT_EQ(SoundText(), "ON");
+  EXPECT_EQ(Pref("Sound"), 0);
+  EXPECT_EQ(MutedChannels(), kNone);
 }
 
 // Unmuting the music leaves the stored switch at off, so label and channels disagree until the
@@ -59,10 +79,12 @@
   Frame();
   Home().ToggleSound();
   kit::AudioManager::Instance->MuteLevelMusic(false);  // what a level does at its start
+  // Without this the check at the end could pass on the mute left over from the toggle.
+  ASSERT_EQ(MutedChannels(), kAllButMusic);
   ASSERT_TRUE(engine_.scenes().LoadSceneNow("Home"));
   Frame();
   EXPECT_EQ(SoundText(), "OFF");
-  EXPECT_TRUE(AllMuted());
+  EXPECT_EQ(MutedChannels(), kAll);
 }
 
 TEST_F(HomeTest, QuitAsksThePlatform) {
@@ -141,30 +163,60 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "links.privacy"));
 }
 
-TEST(SoundPlayButton, PlaysItsClipOnTheSourceOfItsObject) {
-  LogCapture log;
-  Engine engine(EngineSettings{SourceAssets()});
-  GameObject& go = engine.scene().CreateObject("Button");
-  go.AddComponent<AudioSource>();
-  SoundPlay& click = go.AddComponent<SoundPlay>();
-  click.soundplay = "sounds/button.wav";
+// A clicking button on an engine of its own, so that each case starts with no clip played.
+class SoundPlayButton : public ::testing::Test {
+ protected:
+  // The button's start step has not run yet when this returns.
+  SoundPlay& MakeButton() {
+    GameObject& go = engine_.scene().CreateObject("Button");
+    go.AddComponent<AudioSource>();
+    SoundPlay& click = go.AddComponent<SoundPlay>();
+    click.soundplay = "sounds/button.wav";
+    return click;
+  }
+  std::vector<std::string> Played() {
+    return static_cast<SilentAudioDevice&>(engine_.headlessAudio()).PlayedClips();
+  }
+
+  LogCapture log_;
+  Engine engine_{EngineSettings{SourceAssets()}};
+};
+
+TEST_F(SoundPlayButton, PlaysItsClipOnTheSourceOfItsObject) {
+  SoundPlay& click = MakeButton();
   // This call must leave no trace: of the three calls up to the count below, only the two after
   // the frame may play.
   click.PlaySound();  // before its start step: `sound` is still false
-  Runner(engine).Frame();
+  EXPECT_FALSE(click.sound);
+  EXPECT_TRUE(Played().empty());
+  Runner(engine_).Frame();
   EXPECT_TRUE(click.sound);
   click.PlaySound();
   click.PlaySound();
-  std::vector<std::string> played = static_cast<SilentAudioDevice&>(engine.headlessAudio()).PlayedClips();
+  std::vector<std::string> played = Played();
   ASSERT_EQ(played.size(), 2u) << "each click plays once, over the one before";
   EXPECT_NE(played[0].find("button.wav"), std::string::npos);
+  EXPECT_NE(played[1].find("button.wav"), std::string::npos);
 
   // The preference is read at the click. No frame runs between the change and the call, and the
   // flag set at the start step is still true, yet the count stays at 2.
-  engine.prefs().SetInt("Sound", 1);
-  click.PlaySound();
-  EXPECT_EQ(static_cast<SilentAudioDevice&>(engine.headlessAudio()).PlayedClips().size(), 2u)
-      << "no click while sound is switched off";
+  engine_.prefs().SetInt("Sound", 1);
+  click.PlaySound();
+  EXPECT_EQ(Played().size(), 2u) << "no click while sound is switched off";
+}
+
+// The start step does not keep the preference it finds: a button that started with sound off
+// clicks as soon as sound is switched on.
+TEST_F(SoundPlayButton, StartedWithSoundOffItClicksOnceSoundIsOn) {
+  SoundPlay& click = MakeButton();
+  engine_.prefs().SetInt("Sound", 1);
+  Runner(engine_).Frame();
+  EXPECT_TRUE(click.sound) << "the flag tells of the start step, not of the preference";
+  click.PlaySound();
+  EXPECT_TRUE(Played().empty());
+  engine_.prefs().SetInt("Sound", 0);
+  click.PlaySound();
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 }  // namespace
